The two-digit pad turns down right answers over how they are entered. With the pair 4 and 2, CheckAnswer marks "42" wrong when spaces stand before or after it, when it is typed in Arabic-Indic or Persian digits, or when it follows the current language's prompt, which a wrong answer leaves in the field. All of these should win, because the player did give the right digits. On the pad, ButtonPressed takes values that are not a single digit, such as -1 or 42. Those presses should leave the entry alone, though the press sound still plays.

CheckAnswer judges the text field with one comparison: the raw result of _inputField->Text() against Answer(). Answer() joins the two numbers of the rules with std::to_string, so for the pair 4 and 2 it is exactly the two ASCII characters "42". Any other byte in the field, before, between or after those characters, makes the strings unequal. The method then writes the prompt into the field and calls Wrong().

That is too strict for what a field can hold. With the Standard content type, UiInputField accepts any printable character, so a trailing space from a phone keyboard gets in. So do the digits of an Arabic or Persian keyboard. The game is prepared for Arabic, since Localization names it as a language and UiText shapes its letters, so those digits are a realistic input. The player sees the right number and is told that it is wrong.

The third case is one that CheckAnswer causes itself. After a wrong answer it stores the translated "answer.prompt" text as the field's real text, not as its placeholder. UiInputField appends typed characters to the existing text unless selectAllOnFocus is set. A second attempt can therefore arrive as "Enter answer...42", which fails even though everything the player typed is right.

I handle this by reducing the field's text to what the player typed before comparing it. A leading prompt is removed first, then the spaces at both ends, and then the two other digit forms are turned into '0' to '9'. The comparison with Answer() stays as it is. A plain "42" passes through unchanged and still wins. Text with anything else in it, such as "4 2" or "42a", keeps that extra character and still loses.

Picking out every digit and ignoring the rest would be shorter, but it would accept "4x2" or "4 2", which is a different rule for the level. Parsing the text as a number would accept "042" and would lose a leading zero when the first digit of the pair is 0. Not writing the prompt into the field would change what the player sees after a wrong answer. Removing only the known extras avoids all three effects.

The digit conversion works on UTF-8 bytes. The Arabic-Indic digits U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9, and the Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Neither 0xD9 nor 0xDB can be a continuation byte, so a scan from the front cannot mistake the middle of another character for a digit. If the second byte is missing or out of range, the first byte is copied as it stands, so Arabic letters that share the lead byte survive and the answer is still wrong.

For example, the Arabic-Indic form of 42 is the four bytes D9 A4 D9 A2. Today those four bytes are compared with the two characters of "42", so Wrong() runs. With the conversion, A4 minus A0 gives 4 and A2 minus A0 gives 2, the result is "42", and Win() runs. Likewise "Enter answer...42 " loses its prompt and its trailing space, and it also becomes "42".

The prompt has to be the same text when it is written and when it is recognised, so both uses should get it from one place with the same key and fallback. If the language changes between a wrong answer and the next submit, the old prompt no longer matches and the answer is judged wrong, as it is now. I accept that, because remembering the written prompt would need a new member in the header for a rare case. A submit of the untouched prompt, or of an empty field, reduces to an empty string and stays wrong.

The pad has the matching weakness on its side. ButtonPressed returns early only when isWin is set, and otherwise it turns val into text whatever its value is. A button bound to 42 gives the text "42" in one press, while CheckAns compares val1 and val2 as two separate numbers, so 42 in val1 can never equal 4. A button bound to -1 is worse, because Entered() treats a negative number as a digit that was not entered. The pad would take a press and still count that place as empty.

Since the pad is described in terms of digits, I let only 0 to 9 through and ignore any other press. The test goes next to the isWin test, after the press clip, because the rules describe that clip as playing on every pad press. Zero has to remain valid, as Entered() already counts it as a digit. The levels give their pair as a first and a second digit, so their own buttons are probably all in this range, but I still want to check the scenes for a button bound to anything larger.

Tests should pin down wins for "42", " 42 ", both other digit forms and the prompt followed by "42". They should pin down losses for "4 2", "24", an empty field and the prompt alone. On the pad, a press of -1 or 42 on an empty pad should leave val1 and val2 at -1 and the shown text untouched, and pressing 4 and then 2 afterwards should still win the check. A pair containing 0 is worth one case too. The comments that describe the comparison and the empty digits need to match the new behaviour.

@@ -1,20 +1,71 @@
 /*
  * Collects an answer digit by digit and judges it against the pair in the rules. ButtonPressed
- * fills val1, then val2, and CheckAns compares those two numbers, while CheckAnswer compares a
- * text field with the joined digits. Both paths end in Win or Wrong, and the virtual hooks let a
+ * fills val1, then val2, with values from 0 to 9, and CheckAns compares those two numbers.
+ * CheckAnswer compares what was typed into a text field with the joined digits; spaces around it,
+ * a prompt left in front of it and Arabic-Indic or Persian digits do not make an answer wrong.
+ * Both paths end in Win or Wrong, and the virtual hooks let a
  * level add its own effects along the way.
  */
 #include "levels/TwoDigitPad.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/services/Localization.h"
 
 namespace {
 const char* const kPrompt = "Enter answer...";
+
+// The text a wrong answer leaves in the field, in the current language.
+std::string Prompt() {
+    return rb::Localization::Translate("answer.prompt", kPrompt);
+}
+
+bool IsDigit(int val) {
+    return val >= 0 && val <= 9;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// `text` with its Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits turned into
+// '0'..'9'. In UTF-8 these are 0xD9 0xA0..0xA9 and 0xDB 0xB0..0xB9; all other bytes are kept.
+std::string WithPlainDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+            const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            if (IsDigit(digit)) {
+                out += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What the player typed into the field. The prompt is real text there, so typing may have gone
+// on after it.
+std::string TypedDigits(std::string_view text) {
+    const std::string prompt = Prompt();
+    if (text.starts_with(prompt)) text.remove_prefix(prompt.size());
+    return WithPlainDigits(Trimmed(text));
+}
 }
 
 void TwoDigitPad::ButtonPressed(int val) {
     if (rules_.pressClip) Play(rules_.pressClip);
-    if (isWin) return;
+    // A button bound to anything but one digit changes nothing: a negative value would read as
+    // a digit not entered, and 42 would show a whole answer while filling one place.
+    if (isWin || !IsDigit(val)) return;
     const std::string digit = std::to_string(val);
     // With the pair 4 and 2, pressing 4 then 2 shows "42" and calls RightPair, while 4 then 7
     // shows "47". Either way val1 and val2 are both set, so neither branch takes a third press.
@@ -54,16 +105,17 @@
 
 void TwoDigitPad::CheckAnswer(rb::UiInputField* _inputField) {
     if (isWin || !_inputField) return;
-    if (_inputField->Text() == Answer()) {
+    if (TypedDigits(_inputField->Text()) == Answer()) {
         Win();
         return;
     }
-    _inputField->SetText(rb::Localization::Translate("answer.prompt", kPrompt));
+    _inputField->SetText(Prompt());
     Wrong();
 }
 
 std::string TwoDigitPad::Entered() const {
-    // Zero counts as an entered digit; only negative values mean empty.
+    // Zero counts as an entered digit; only negative values mean empty, and ButtonPressed takes
+    // none of those.
     return (val1 >= 0 ? std::to_string(val1) : "") + (val2 >= 0 ? std::to_string(val2) : "");
 }
 
